The built-in default column widths and dependency-display flags in the application settings are kept as comma-separated text, although every one of them is a list of integers. A mistyped number or separator compiles cleanly and leaves some entries without their default when the program runs. The width defaults also depend on their position in two separate tables to reach the right table slot. Please keep these defaults as numbers, with each width default naming its slot. Stored values, entry names, the defaults themselves and the handling of malformed stored lists must stay the same.

The default widths and dependency flags are lists of integers, but the code holds them as string literals. `kGridWidthDefaults` and `kPrintWidthDefaults` are arrays of `const char *`, and `DependencyValue` carries a `defaultList` of the same type. `ReadList` hands that text to `GetProfileString` as the default value and gives whatever comes back to `NumberList::Parse`. So a constant that is known when the program is compiled is only understood as numbers when the program runs.

The cost is that the compiler can check nothing inside the quotes. `NumberList::Parse` stops at the first number that does not parse and requires a comma directly after each number. If someone adjusting a width types a blank before a comma or a letter instead of a digit, the file still builds. The entries after the mistake then keep whatever the array held before, so the fault shows up as odd columns and not as an error at the line that caused it.

The second weakness is the position of the rows. The two width tables are indexed by slot, and the comment above them warns that reordering the slots means reordering the rows. Nothing in a row says which slot it belongs to, so a reader has to count lines and match them against the `SLOT_` constants. The dependency table right below does better: each row names its `DEP_` constant, and its comment says that the order of the rows need not follow those constants.

I therefore bring the widths into the same form. One table, `kWidthDefaults`, has a row per slot that names the slot and holds the grid numbers and the print numbers side by side. The bounds of the two arrays are `kStoredGridWidths` and `kPrintWidthCols`, so the 20 and the 21 become part of the type. `DependencyValue` gets an `int` array of `kDependencyCols` entries in place of its text. The numbers are copied unchanged.

The smaller alternative is to keep two positional tables and only turn their elements into integers. That fixes the typing problem but leaves the row counting, and it keeps the two halves of one slot's defaults in different places. Since every one of these rows has to be rewritten anyway, naming the slot costs little more and makes the width table read like the dependency table next to it.

Naming the slot brings one new risk. In an array declared with a fixed size, a forgotten row would be filled with zeros, and its slot would then be 0, which is `SLOT_SUPPLIERS`. The loading loop would read that slot a second time with zeros as its defaults. I leave the bound out of the declaration and add a `static_assert` that compares `std::size` of the table with `kAppTableCount`, which needs `<iterator>`. The assertion counts rows only; it does not notice the same slot named twice, but that mistake is easy to see when each row starts with its slot's name.

`ReadList` needs more thought, because the store still works with text. `GetProfileString` returns the default only when the value is absent, and I want that decision to stay with the store. One option is to ask for the value with an empty default and copy the numbers when the answer is empty. That would change what happens when an entry exists but holds empty text: today nothing parses and the array is left alone, whereas a copy would put the defaults in. Formatting the numeric defaults with `NumberList::Format` and passing the result as the default avoids that difference.

`NumberList::Format` joins decimal numbers with commas and no blanks, which is how the present literals are written. For example, take `SLOT_ORDERS` with no stored grid widths. Today the default text starts with 40,50,170,120, and `Parse` puts those numbers and the other 16 into the row. With the numeric table, `Format` produces the same text from the same 20 integers, and `Parse` fills the row with the same values.

A malformed stored list is the second case worth following. Suppose the print widths stored for `SLOT_PRODUCTS` read 4,11,x,7. Under the present lines `Parse` sets the first two entries to 4 and 11, stops at the x and leaves the other 19 as they were. Under the new lines the stored text is still what `GetProfileString` returns, so the formatted defaults play no part and the outcome is identical. I deliberately do not let the defaults fill the rest, because that would be a change in behaviour and not a clearer way to write the same thing.

The count deserves attention too. At present a caller passes `values` and `count` separately from the default text, and a mismatch there is at worst a short parse. Once the defaults are an array, a count larger than the array would make `Format` read past its end. So I make `ReadList` a template over the array bound and drop the `count` parameter. The number of entries read then always equals the number of defaults, and the three call sites become shorter.

The target array still arrives as a plain pointer, because `GridColWidths` and `PrintColWidths` return pointers. The requirement that it has enough room therefore remains a comment. It holds for all three uses: a grid row has `kGridWidthCols` entries, which is 100, while a print row and a dependency row have exactly as many entries as their defaults.

In `LoadColumnWidths` the two loops over the slots become one loop over the table, which reads the grid list and then the print list of each slot. The order of the reads changes, but each read goes to its own entry and its own array, so the result does not depend on it. The section names are still built once before the loop, and the widths are still marked with their database first. The loop in `ReadSettings` over `kDependencyValues` only passes the renamed member and loses the count.

There is a small extra cost: each list read now formats its defaults, even when a stored value makes them unnecessary. That is 16 short lists each time the widths are loaded and eight more when the settings are read. I accept it, because keeping prepared text beside the numbers would bring back the second representation that I want to remove.

For tests, the important thing is that the values are unchanged. With an empty store, a test can load the widths and compare every slot's 20 grid entries and 21 print entries with the expected numbers, and do the same for the eight dependency rows. `SLOT_EMPLOYEES` is a good row to look at closely, since its grid list has a 110 after two zeros, and `DEP_ORDERS` has a lone 1 after seven zeros. A second test can store a list with a bad third number and check that only the first two entries change.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,49 +34,68 @@
 // Entries 0 to 19 of each grid-width row are kept; the rest of the row is never stored.
 constexpr int kStoredGridWidths = 20;
 
-// One row per table slot, in slot order, each with the 20 numbers that kStoredGridWidths covers.
-// Reordering the slots means reordering these rows.
-const char *const kGridWidthDefaults[kAppTableCount] = {
-    "40,130,110,110,180,80,50,65,80,90,90,120,0,0,0,0,0,0,0,0",
-    "50,130,110,110,170,80,50,65,80,90,90,120,0,0,0,0,0,0,0,0",
-    "220,330,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-    "50,110,110,40,80,80,170,80,50,80,65,90,50,0,0,110,0,0,0,0",
-    "50,40,60,170,170,70,70,70,0,0,0,0,0,0,0,0,0,0,0,0",
-    "40,140,40,140,70,85,50,66,70,70,70,0,0,0,0,0,0,0,0,0",
-    "40,50,170,120,70,70,70,90,50,90,140,70,70,80,65,0,0,0,0,0",
-    "330,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-};
-
-// Indexed by slot like the grid defaults, but read and written over kPrintWidthCols entries.
-const char *const kPrintWidthDefaults[kAppTableCount] = {
-    "4,6,15,12,15,16,11,7,6,9,12,12,17,7,7,7,7,7,7,7,7",
-    "3,6,15,12,15,16,11,7,6,9,12,12,15,7,7,7,7,7,7,7,7",
-    "4,15,40,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7",
-    "4,12,19,15,5,10,10,22,10,10,6,10,12,5,7,28,10,7,7,7,7",
-    "4,7,6,7,18,15,10,9,9,7,7,7,7,7,7,7,7,7,7,7,7",
-    "4,11,10,7,10,11,10,10,4,10,8,7,9,11,10,7,7,7,7,7,7",
-    "4,7,6,14,12,12,12,12,12,10,14,20,10,10,10,10,7,7,7,7,7",
-    "4,20,15,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7",
-};
+// The default column widths of one table slot: the grid's in pixels, the print list's in characters.
+struct WidthDefaults {
+    int slot;
+    int grid[kStoredGridWidths];
+    int print[kPrintWidthCols];
+};
+
+// One row per table slot. Each names its slot, so their order does not matter.
+const WidthDefaults kWidthDefaults[] = {
+    {SLOT_SUPPLIERS,
+     {40, 130, 110, 110, 180, 80, 50, 65, 80, 90, 90, 120, 0, 0, 0, 0, 0, 0, 0, 0},
+     {4, 6, 15, 12, 15, 16, 11, 7, 6, 9, 12, 12, 17, 7, 7, 7, 7, 7, 7, 7, 7}},
+    {SLOT_CUSTOMERS,
+     {50, 130, 110, 110, 170, 80, 50, 65, 80, 90, 90, 120, 0, 0, 0, 0, 0, 0, 0, 0},
+     {3, 6, 15, 12, 15, 16, 11, 7, 6, 9, 12, 12, 15, 7, 7, 7, 7, 7, 7, 7, 7}},
+    {SLOT_CATEGORIES,
+     {220, 330, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {4, 15, 40, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    {SLOT_EMPLOYEES,
+     {50, 110, 110, 40, 80, 80, 170, 80, 50, 80, 65, 90, 50, 0, 0, 110, 0, 0, 0, 0},
+     {4, 12, 19, 15, 5, 10, 10, 22, 10, 10, 6, 10, 12, 5, 7, 28, 10, 7, 7, 7, 7}},
+    {SLOT_ORDER_DETAILS,
+     {50, 40, 60, 170, 170, 70, 70, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {4, 7, 6, 7, 18, 15, 10, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    {SLOT_PRODUCTS,
+     {40, 140, 40, 140, 70, 85, 50, 66, 70, 70, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {4, 11, 10, 7, 10, 11, 10, 10, 4, 10, 8, 7, 9, 11, 10, 7, 7, 7, 7, 7, 7}},
+    {SLOT_ORDERS,
+     {40, 50, 170, 120, 70, 70, 70, 90, 50, 90, 140, 70, 70, 80, 65, 0, 0, 0, 0, 0},
+     {4, 7, 6, 14, 12, 12, 12, 12, 12, 10, 14, 20, 10, 10, 10, 10, 7, 7, 7, 7, 7}},
+    {SLOT_SHIPPERS,
+     {330, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {4, 20, 15, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+};
+static_assert(std::size(kWidthDefaults) == kAppTableCount, "every table slot needs its default widths");
 
 // The row selects the column array in the scheme, so the order of the table below need not follow
 // the row constants.
 struct DependencyValue {
     int row;
     const char *name;
-    const char *defaultList;
+    int defaults[kDependencyCols];
 };
 
 // In the order they are read and written.
 const DependencyValue kDependencyValues[kDependencyRows] = {
-    {DEP_SUPPLIERS, "SupplDependncySel", "1,1,1,1,0,0,1,1,1,0,0,0,0,0,0,0,0,0,0,0"},
-    {DEP_CUSTOMERS, "CustomerDependncySel", "1,1,1,1,0,1,0,0,0,1,1,0,0,0,0,0,0,0,0,0"},
-    {DEP_CUSTOMER_INVOICE, "CustomerInvDependncySel", "1,1,0,0,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0"},
-    {DEP_CATEGORIES, "CatgryDependncySel", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-    {DEP_EMPLOYEES, "EmployDependncySel", "1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-    {DEP_PRODUCTS, "ProductsDependncySel", "1,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0"},
-    {DEP_SHIPPERS, "ShipperDependncySel", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-    {DEP_ORDERS, "OrdersDependncySel", "1,1,1,1,1,1,1,0,0,0,0,0,0,0,1,0,0,0,0,0"},
+    {DEP_SUPPLIERS, "SupplDependncySel",
+     {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {DEP_CUSTOMERS, "CustomerDependncySel",
+     {1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {DEP_CUSTOMER_INVOICE, "CustomerInvDependncySel",
+     {1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {DEP_CATEGORIES, "CatgryDependncySel",
+     {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {DEP_EMPLOYEES, "EmployDependncySel",
+     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {DEP_PRODUCTS, "ProductsDependncySel",
+     {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {DEP_SHIPPERS, "ShipperDependncySel",
+     {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {DEP_ORDERS, "OrdersDependncySel",
+     {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
 };
 
 // Pairs an entry name with the getter and setter of one invoice value. The read loop calls set and
@@ -110,11 +130,14 @@
 }
 
 // A list value parsed over the entries it names; a malformed list keeps the entries after its first bad
-// number as they were.
+// number as they were. As many entries are read as there are defaults.
+template <int N>
 void ReadList(const ProfileStore &store, const QString &section, const QString &entry,
-              const char *defaultList, int *values, int count) {
-    // Writes straight into the caller's array, which must have room for count numbers.
-    NumberList::Parse(store.GetProfileString(section, entry, QLatin1String(defaultList)), values, count);
+              const int (&defaults)[N], int *values) {
+    // The store decides whether the value is absent, so the defaults go to it in the stored form.
+    const QString list = store.GetProfileString(section, entry, NumberList::Format(defaults, N));
+    // Writes straight into the caller's array, which must have room for N numbers.
+    NumberList::Parse(list, values, N);
 }
 
 } // namespace
@@ -170,8 +193,8 @@
     }
     // The numbers land directly in the scheme's own rows, so there is nothing to set afterwards.
     for (const DependencyValue &value : kDependencyValues)
-        ReadList(store, kDependencies, QLatin1String(value.name), value.defaultList,
-                 app.Scheme().DependencyCols(value.row), kDependencyCols);
+        ReadList(store, kDependencies, QLatin1String(value.name), value.defaults,
+                 app.Scheme().DependencyCols(value.row));
     const QString stored = store.GetProfileString(kSettings, QStringLiteral("FrameWndPos"));
     // Parsed into a local first: a text that breaks off half way must not leave the caller's
     // placement partly changed.
@@ -228,12 +251,13 @@
     const QString gridSection = GridWidthSection(app);
     const QString printSection = PrintWidthSection(app);
     // Sets at most the first 20 entries of each grid row; any beyond them keep what they held.
-    for (int slot = 0; slot < kAppTableCount; ++slot)
-        ReadList(app.Profile(), gridSection, Name(SlotInfo(slot).registryPrefix, "TableColWidths"),
-                 kGridWidthDefaults[slot], app.Printing().GridColWidths(slot), kStoredGridWidths);
-    for (int slot = 0; slot < kAppTableCount; ++slot)
-        ReadList(app.Profile(), printSection, Name(SlotInfo(slot).registryPrefix, "PrtColWidthSel"),
-                 kPrintWidthDefaults[slot], app.Printing().PrintColWidths(slot), kPrintWidthCols);
+    for (const WidthDefaults &defaults : kWidthDefaults) {
+        const char *prefix = SlotInfo(defaults.slot).registryPrefix;
+        ReadList(app.Profile(), gridSection, Name(prefix, "TableColWidths"), defaults.grid,
+                 app.Printing().GridColWidths(defaults.slot));
+        ReadList(app.Profile(), printSection, Name(prefix, "PrtColWidthSel"), defaults.print,
+                 app.Printing().PrintColWidths(defaults.slot));
+    }
 }
 
 // Form sizes do not depend on the database and are written in every case; the widths have a
